The rule error tests compare the printed error lines, but they say little about how errors reach a caller. Callers may pass no error list, may reuse one list for several texts, and may read the file, line, column and message separately. Please cover those uses. Also pin the limit from below, so that a text with exactly the maximum number of errors reports them all and does not claim there are more. Finally, check that correct text yields a group or an entry and an empty list, so that a compiler refusing everything cannot pass unnoticed.

The two helpers, `groupErrors` and `entryErrors`, compile a text with a fresh `std::vector<RuleError>`, expect a null result and turn each error into its `toString()` line. That is a good way to pin message text and position. It exercises only one way of calling the compiler, though: a list is always supplied, it always starts empty, and only the printed form of each error is looked at.

The declarations in the rule text header promise more than that. Errors are appended to the caller's list when that list is not null, `RuleError` has public `file`, `line`, `column` and `message` members, and `kMaxRuleErrors` is the limit after which one last error says that the text holds more. A regression in some of these could hurt a caller while the helpers kept returning the same lines.

The optional list is the easiest part to cover broadly. I compile the same text a second time inside each helper, with `nullptr` in place of the list, and expect null again. Every mistake that goes through a helper then also checks the call without a list. A single separate test would cover only one kind of error, whereas errors probably arise in several places in the compiler, and any of them could write through the pointer carelessly.

For example, `groupErrors("entry 1 ttl 256 permit\n")` now compiles the text once, gets a null group and returns one line at `acl.rules:2:13`. With the new check it compiles the text twice, expects null both times and returns the same line, because the second call has no list to write to. No expected line in any caller of the helper has to change, since the returned vector still comes from the first call alone.

I considered making the helpers start from a list that already holds a placeholder error, which would check appending everywhere as well. I decide against it. The helpers would have to skip the placeholder before returning, and the tests that count errors up to the limit would then mix two concerns. One separate test shows appending more clearly: it compiles a group text and then an entry text into the same vector and compares both elements.

With the inputs I choose, `group 70000` gives an error at `acl.rules:1:7`, and `entry 1 pcp 1,5-3` gives one at `entry.rules:1:15`. After the two calls the vector must hold exactly these two, in that order. If the second call cleared the list, the size would be 1 and the `ASSERT_EQ` would stop the test before `errors[1]` is read. Because the two texts have different names, the test also shows that each error keeps the name of its own text.

The fields need a check of their own, because a printed line cannot tell a wrongly split message from a correct one. If the word `error: ` moved from `toString()` into `message`, the printed line would stay the same, but a caller showing `message` by itself would see a changed text. For `ttl 256` on the second line I expect `file` to be `acl.rules`, `line` to be 2, `column` to be 13, and `message` to start directly with `'256'`.

The limit is checked today from above: the thirty-line case ends with `acl.rules:22:14: error: too many errors; stopping`. That position belongs to the twenty-first wrong entry, as the header line is line 1. So the closing error is raised when one more mistake is met, not when the list becomes full. An off-by-one that announced too many errors already at the twentieth mistake could be confused with correct behaviour by someone changing this code, so the boundary itself deserves a case.

The new boundary test writes `kMaxRuleErrors` wrong entries and builds the expected vector in the same loop. Entry `i` stands on line `i + 1`. The value `300` starts at column 13 while the identifier has one digit and at column 14 once it has two. Comparing the whole vector covers both the number of errors and the absence of a closing line. It uses the constant rather than a literal 20 because its point is the relation to the limit, while the thirty-line case still pins the literal positions. The column rule holds for one-digit and two-digit identifiers only, so it would need a look if the limit ever reached 100.

There is also the opposite direction. Both helpers expect null, so a compiler that returned null for everything would satisfy that part. I therefore add one test with correct text: a group with the usual header and `entry 2 permit`, and a single `entry 1 permit`. Both must give an object and leave the list empty. The neighbouring test with mistakes on several lines already relies on `entry 2 permit` causing no error under that header, so the input is a safe choice.

I keep that last test to null or not null and an empty list. Comparing the compiled entry's contents would be a different subject, and probably belongs with tests of printing and compiling back. For the same reason I do not test the empty-list case together with errors left over from an earlier compile; the appending test is about lists that grow.

The only other things to change are the `using` declaration for `kMaxRuleErrors` and the opening comment, which describes the file as one test per kind of mistake and would no longer be the whole story. No new include is needed, because the rules header already brings in the constant, `RuleError` and both compile functions. Nothing outside the tests is affected, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,7 @@
 // Errors in rule text: one test per kind of mistake, each with its exact
-// message and position, and nothing compiled when there is any error.
+// message and position, and nothing compiled when there is any error. Then how
+// the errors reach the caller: the optional list, its order and its limit, and
+// the fields of one error.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using FiltersCommon::compileEntryRule;
 using FiltersCommon::compileGroupRules;
+using FiltersCommon::kMaxRuleErrors;
 using FiltersCommon::RuleError;
 
 // The error lines of a group file with header `header` and the given body.
@@ -25,6 +28,8 @@
   // Every test that goes through this helper also checks that text with errors yields no group at
   // all, not a partial one.
   EXPECT_EQ(group, nullptr);
+  // The list is optional: without one, the same text still yields no group.
+  EXPECT_EQ(compileGroupRules(header + body, "acl.rules", nullptr), nullptr);
   std::vector<std::string> lines;
   for (const RuleError& e : errors) lines.push_back(e.toString());
   return lines;
@@ -34,6 +39,8 @@
   std::vector<RuleError> errors;
   const auto entry = compileEntryRule(text, "entry.rules", &errors);
   EXPECT_EQ(entry, nullptr);
+  // As in groupErrors: the list is optional.
+  EXPECT_EQ(compileEntryRule(text, "entry.rules", nullptr), nullptr);
   std::vector<std::string> lines;
   for (const RuleError& e : errors) lines.push_back(e.toString());
   return lines;
@@ -309,6 +316,22 @@
   EXPECT_EQ(lines[20], "acl.rules:22:14: error: too many errors; stopping");
 }
 
+// The closing "too many errors" says that the text holds more, so a text with exactly the most
+// errors collected must not end with it.
+TEST(RulesErrors, ExactlyTheMostErrorsAreReportedWithoutTooMany) {
+  std::string body;
+  Lines expected;
+  for (std::size_t i = 1; i <= kMaxRuleErrors; ++i) {
+    body += "entry " + std::to_string(i) + " ttl 300\n";
+    // The header is line 1; a two-digit identifier moves the value by one.
+    const std::string column = i < 10 ? "13" : "14";
+    expected.push_back("acl.rules:" + std::to_string(i + 1) + ":" + column +
+                       ": error: '300' is out of range for 'ttl': expected a "
+                       "number from 0 to 255");
+  }
+  EXPECT_EQ(groupErrors(body), expected);
+}
+
 TEST(RulesErrors, ErrorsOnSeveralLinesAreAllReported) {
   EXPECT_EQ(groupErrors("entry 1 vlan 70000\nentry 2 permit\nentry 3 ttl x\n"),
             (Lines{"acl.rules:2:14: error: '70000' is out of range for 'vlan': "
@@ -317,4 +340,47 @@
                    "expected a number from 0 to 255"}));
 }
 
+// A caller may read the parts of an error on their own; the message holds neither the position nor
+// the word "error".
+TEST(RulesErrors, ErrorFieldsHoldThePartsOfThePrintedLine) {
+  std::vector<RuleError> errors;
+  EXPECT_EQ(compileGroupRules("group 1 stage 2 type 3\nentry 1 ttl 256 permit\n",
+                              "acl.rules", &errors),
+            nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "acl.rules");
+  EXPECT_EQ(errors[0].line, 2u);
+  EXPECT_EQ(errors[0].column, 13u);
+  EXPECT_EQ(errors[0].message,
+            "'256' is out of range for 'ttl': expected a number from 0 to 255");
+}
+
+// One list can serve several texts: the errors of the second follow those of the first, and each
+// names the text it came from.
+TEST(RulesErrors, ErrorsAreAppendedToTheCallersList) {
+  std::vector<RuleError> errors;
+  EXPECT_EQ(compileGroupRules("group 70000\n", "acl.rules", &errors), nullptr);
+  EXPECT_EQ(compileEntryRule("entry 1 pcp 1,5-3\n", "entry.rules", &errors),
+            nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].toString(),
+            "acl.rules:1:7: error: '70000' is out of range for 'group': "
+            "expected a number from 0 to 65535");
+  EXPECT_EQ(errors[1].toString(),
+            "entry.rules:1:15: error: range '5-3' runs backwards: expected "
+            "the lower bound first");
+}
+
+// The counterpart of the null results above: correct text gives an object and reports nothing.
+TEST(RulesErrors, CorrectTextGivesAnObjectAndNoErrors) {
+  std::vector<RuleError> errors;
+  EXPECT_NE(compileGroupRules("group 1 stage 2 type 3\nentry 2 permit\n",
+                              "acl.rules", &errors),
+            nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(compileEntryRule("entry 1 permit\n", "entry.rules", &errors),
+            nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
